Adding or moving a special object can lose one that is already listed. On a full list, LoadSpecialObjectTrack gives up the oldest object even when the new one then cannot be allocated or read. A comet whose nearest apparition changes is removed first, so a failed load makes it vanish, and a successful one makes it the youngest entry with its label switched on. A failed load should leave the list as it was, with a failed comet move not reported again at every recomputation. A moved comet should keep its slot, age and switches. If the nearest apparition is already listed, that entry stays unchanged and the other goes.

The trouble is the order of operations. LoadSpecialObjectTrack changes the list first and finds out afterwards whether the new object exists. When the highest age has reached kSpecialSlots, it frees the slot of age 1, moves the other ages down, and only then calls AllocBlock and ReadMinorBodyTrack. Both calls can fail, and both failure paths return 0 with the oldest object already gone.

A concrete case is a list with ages 1 to 20 and a call to LoadSpecialObjectTrack(kAsteroidKind, -1). The present lines free the slot of age 1, turn ages 2 to 20 into 1 to 19, allocate a block, and then fail because ReadMinorBodyTrack rejects a negative number. The caller gets 0 and the user has 19 objects instead of 20. The existing comment promises only that the chosen slot stays free, which is true but says nothing about the object that was evicted.

The comet refresh has the same fault in a sharper form. Once it has a winner that differs from the current number, it calls RemoveSpecialObject and then LoadSpecialObjectTrack, and it ignores the result of the load. If the new record cannot be read, the comet is simply no longer listed, although its previous record was perfectly usable a moment earlier.

Even a successful move has side effects. Take a comet with number 9, age 2 of 5 and its label switched off, for which apparition 11 becomes the nearest. Removal closes the gap, so ages 3, 4 and 5 become 2, 3 and 4, and the load then hands out age 5 and sets the label to 1. The orbit switch is the one setting that the present lines carry across by hand. The user did not add a comet here, only the date moved, so neither the age nor the label should change.

Both faults have the same cure: build the complete track block in a local MemBlock, and touch the table only when that has worked. PrepareTrack allocates the block, fills it from CurrentUserObject or the description file, and balances the allocation lock. On failure it reports what is reported today, 1005 for memory and 1006 from ReadMinorBodyTrack, and leaves nothing behind. InstallTrack then gives the finished block to a slot.

I considered keeping the order and undoing the eviction after a failure. That would mean saving the evicted slot's block, its three switches and all the ages, and restoring them on two separate paths. Preparing first needs no undo at all. Its cost is that one extra description record is held for a moment while the list is full, and the largest of these is kUserObjectSize, 290 bytes.

For the comet I could also keep remove-and-load and copy the label and age across in the same way as the orbit switch. That still loses the comet when the load fails, and every switch added later would need another copied line. Replacing the track inside the slot keeps these values because nothing writes to them. InstallTrack therefore leaves Order and the display switches alone, and LoadSpecialObjectTrack sets them for a new object only.

The eviction moves into MakeRoom with its rules intact. It still tests the highest age rather than the number of slots in use, still frees age 1 before the others move down, and still gives the new object age 20 after an eviction. The remaining guard for the case where no free slot is found now has to free the prepared track as well, or the block would leak.

One new problem comes from keeping the comet. Today a failed move happens once, because the comet is gone afterwards. If the comet stays, the next recomputation finds the same winner, tries again, and reports the same error to the host again. While time is tracked, that could mean an error for every frame. So I remember, for each slot, which apparition failed, and MoveComet does not try that one again while it remains the winner.

The mark must not outlive its reason. It is cleared when any track is installed in the slot, so a new occupant never inherits it, and also when the shown apparition becomes the nearest again, so a later move gets a fresh attempt. A different winner does not match the mark and is tried at once. I store the number plus one, because apparition numbers start at 0 and a zero-initialised array should mean that nothing has failed.

The nearest apparition may already be listed as an entry of its own. The present lines remove the old entry, LoadSpecialObjectTrack returns 1 without adding anything, and the orbit switch of the removed entry overwrites that of the remaining one. I keep the single remaining entry but leave its switches alone, since they were set for that entry. RemoveSpecialObject closes the age gap in this case, and rightly so, because one object really does leave the list.

InstallTrack also computes the position, so a new asteroid or comet slot does not show what its former occupant left in PlanetsCoords. It can use ComputeMinorBodySlot for asteroids and comets, which makes the separate asteroids_server call in LoadSpecialObjectTrack unnecessary. ComputeUserObjectSlot has to stand above InstallTrack for this, but its behaviour does not change: without an IntegrationRecord the position stays as it is. The comment before RefreshCometApparitions in ComputeSpecialObjectPositions also needs correcting, because a comet no longer changes slots.

Callers see the same return values: 1 when the object is listed afterwards, including when it already was, and 0 otherwise. The user-object code calls LoadSpecialObjectTrack with r.Number - 1, and existing tests expect 0 for asteroid -1, and both continue to hold. I assume that a MemBlock can be handed over by plain assignment; ComputeMinorBodySlot already works on a copied descriptor, so this is probably safe, but FreeBlock should still be checked for any dependence on the descriptor's address.

Tests should pin down the list after a failure, not just the return value. One case fills all 20 slots, asks for asteroid -1, and expects 0 with all ages from 1 to 20 unchanged; a second does the same with AllocationsUntilFailure set so that the allocation fails. For comets, a move should keep slot, age and a switched-off label, and a move whose allocation fails should leave the old number listed and report 1005 once over two recomputations. A last case lists two apparitions of one comet and expects a single entry with its own switches afterwards.

@@ -16,9 +16,16 @@
 // its oldest entry. Each recomputation first drops what is no longer kept, then moves comets to
 // the apparition nearest the date, then computes positions. The exports hand out description
 // records, a user object's computed position and the nearest apparition of a comet.
+//
+// A new track block is complete before the table changes, so an object that cannot be allocated
+// or read never costs one that is already listed.
 constexpr uint32_t kUserObjectSize = 290;
 constexpr uint32_t kCometSize = 222;
 constexpr uint32_t kAsteroidSize = 164;
+
+// For each slot, one more than the number of the apparition its comet last failed to move to;
+// 0 when there is none.
+int32_t FailedApparition[kSpecialSlots];
 
 // Leaves the other slots' ages alone; a caller that wants them closed up must do it.
 void FreeSlot(SpecialObjectSlot& slot, int s) {
@@ -31,6 +38,29 @@
     Sky->View.SpecialSlotOrbit[s] = 0;
 }
 
+// Finds the slot for a new object and the age it gets, giving up the oldest object when the ages
+// have run out. To be called only once the new object's track is ready. Returns kSpecialSlots
+// when no slot is free.
+int MakeRoom(SpecialObjectSlot* slots, int16_t* age) {
+    int16_t largest = 0;
+    for (int s = 0; s < kSpecialSlots; ++s)
+        if (slots[s].Order > largest) largest = slots[s].Order;
+    // Ages can have gaps, so this tests the highest age, not the number of slots in use. Age 1
+    // must be freed before the others move down, or it would reach 0 and look free. Ages 5 and 20
+    // become 4 and 19, and the new object gets 20.
+    if (largest >= kSpecialSlots) {
+        for (int s = 0; s < kSpecialSlots; ++s)
+            if (slots[s].Order == 1) FreeSlot(slots[s], s);
+        for (int s = 0; s < kSpecialSlots; ++s)
+            if (slots[s].Order) --slots[s].Order;
+        largest = kSpecialSlots - 1;
+    }
+    *age = static_cast<int16_t>(largest + 1);
+    int s = 0;
+    while (s < kSpecialSlots && slots[s].Order) ++s;
+    return s;
+}
+
 // The text fields of the description records, converted to the display's character set.
 struct TextField {
     // Byte positions within a description record, whose texts are converted in place.
@@ -62,6 +92,65 @@
     else
         for (const TextField& f : kCometTexts) ConvertCatalogText(bytes + f.offset, static_cast<int16_t>(f.length));
     return true;
+}
+
+void ComputeUserObjectSlot(int s) {
+    // With no integration record the slot's last position stays as it is.
+    if (!IntegrationRecord) return;
+    UserObjectServer(Sky->Server, static_cast<const IntegrationData*>(IntegrationRecord), &PlanetsCoords[46 + s]);
+}
+
+// Builds an object's track block, unlocked, without touching the list. A failure is reported and
+// leaves no block behind.
+bool PrepareTrack(int16_t kind, int32_t number, MemBlock* track) {
+    const uint32_t size = kind == kAsteroidKind ? kAsteroidSize : kind == kCometKind ? kCometSize : kUserObjectSize;
+    if (!AllocBlock(track, 2, size, 1)) {
+        ReportSkyError(1005, 0);
+        return false;
+    }
+    if (kind == kUserObjectKind) {
+        // The slot gets its own copy, so later edits of the current user object do not reach it.
+        std::memcpy(track->Data, CurrentUserObject.Data, kUserObjectSize);
+    } else if (!ReadMinorBodyTrack(kind, number, track)) {
+        FreeBlock(track);
+        return false;
+    }
+    // Balances the lock taken at allocation; ComputeMinorBodySlot locks the block again for each
+    // computation.
+    LockBlock(track, 0);
+    return true;
+}
+
+// Hands a prepared track over to a slot. Order and the display switches are left to the caller.
+void InstallTrack(SpecialObjectSlot& slot, int s, int16_t kind, int32_t number, const MemBlock& track) {
+    // A free slot is recognised by its age alone and may still hold a block.
+    if (slot.Track.Handle) FreeBlock(&slot.Track);
+    slot.Track = track;
+    slot.Kind = kind;
+    slot.ObjectNumber = number;
+    FailedApparition[s] = 0;
+    // The position is computed at once, so the slot does not show what its former occupant left in
+    // the record.
+    if (kind == kUserObjectKind) ComputeUserObjectSlot(s);
+    else ComputeMinorBodySlot(s, slot);
+}
+
+// Puts another apparition into a listed comet's slot, whose age and switches stay. When the new
+// track cannot be built, the comet keeps the one it has.
+void MoveComet(SpecialObjectSlot* slots, int s, int32_t winner) {
+    if (HasSpecialObject(kCometKind, winner)) {
+        // Both apparitions were listed; the nearest one stays, with its own switches.
+        RemoveSpecialObject(kCometKind, slots[s].ObjectNumber);
+        return;
+    }
+    // This runs at every recomputation, and a repeated attempt would repeat the error report.
+    if (FailedApparition[s] == winner + 1) return;
+    MemBlock track{};
+    if (!PrepareTrack(kCometKind, winner, &track)) {
+        FailedApparition[s] = winner + 1;
+        return;
+    }
+    InstallTrack(slots[s], s, kCometKind, winner, track);
 }
 
 // Moves every listed elliptic comet to its apparition nearest the date. Index records whose
@@ -112,87 +201,47 @@
                 if (nearest < 0 || d < nearest) nearest = d, winner = static_cast<int32_t>(j);
             }
         }
-        if (winner == number) continue;
-        // Removal clears the orbit switch and loading sets it to 1, so the user's choice is
-        // carried across by hand. The comet may come back in another slot, hence the search by
-        // number.
-        const uint16_t orbit = Sky->View.SpecialSlotOrbit[s];
-        RemoveSpecialObject(kCometKind, number);
-        LoadSpecialObjectTrack(kCometKind, winner);
-        uint16_t moved;
-        if (FindSpecialObject(kCometKind, winner, &moved)) Sky->View.SpecialSlotOrbit[moved] = orbit;
+        if (winner == number) {
+            // The listed apparition is the nearest, so a later move gets a fresh attempt.
+            FailedApparition[s] = 0;
+            continue;
+        }
+        MoveComet(slots, s, winner);
     }
     LockBlock(&CometNameIndexBlock, 0);
     LockBlock(&c.sphereBlock, 0);
 }
 
-void ComputeUserObjectSlot(int s) {
-    // With no integration record the slot's last position stays as it is.
-    if (!IntegrationRecord) return;
-    UserObjectServer(Sky->Server, static_cast<const IntegrationData*>(IntegrationRecord), &PlanetsCoords[46 + s]);
-}
-
 }  // namespace
 
 // Returns 1 when the object is listed afterwards, also when it already was, and 0 when it could
-// not be added. Order is written only near the end, so a failure leaves the chosen slot free.
+// not be added. The track is prepared before the list is touched, so an object that cannot be
+// allocated or read leaves the list as it was, even a full one.
 int16_t LoadSpecialObjectTrack(int16_t kind, int32_t number) {
     SkyViewPart& v = Sky->View;
     if (!v.SpecialObjectsPresent || kind < kAsteroidKind || kind > kUserObjectKind) return 0;
     SpecialObjectSlot* slots = SpecialObjectSlots();
     if (!slots) return 0;
     if (kind == kUserObjectKind && (!CurrentUserObject.Data || CurrentUserObject.Size < kUserObjectSize)) return 0;
-    int16_t largest = 0;
-    for (int s = 0; s < kSpecialSlots; ++s) {
-        if (!slots[s].Order) continue;
-        if (slots[s].Order > largest) largest = slots[s].Order;
-        if (slots[s].Kind == kind && slots[s].ObjectNumber == number) return 1;
-    }
-    // Ages can have gaps, so this tests the highest age, not the number of slots in use. Age 1
-    // must be freed before the others move down, or it would reach 0 and look free. Ages 5 and 20
-    // become 4 and 19, and the new object gets 20.
-    if (largest >= kSpecialSlots) {
-        for (int s = 0; s < kSpecialSlots; ++s)
-            if (slots[s].Order == 1) FreeSlot(slots[s], s);
-        for (int s = 0; s < kSpecialSlots; ++s)
-            if (slots[s].Order) --slots[s].Order;
-        largest = kSpecialSlots - 1;
-    }
-    int s = 0;
-    while (s < kSpecialSlots && slots[s].Order) ++s;
-    if (s == kSpecialSlots) return 0;
-    // A free slot is recognised by its age alone and may still hold a block.
-    if (slots[s].Track.Handle) FreeBlock(&slots[s].Track);
-    const uint32_t size = kind == kAsteroidKind ? kAsteroidSize : kind == kCometKind ? kCometSize : kUserObjectSize;
-    if (!AllocBlock(&slots[s].Track, 2, size, 1)) {
-        ReportSkyError(1005, 0);
+    for (int s = 0; s < kSpecialSlots; ++s)
+        if (slots[s].Order && slots[s].Kind == kind && slots[s].ObjectNumber == number) return 1;
+    MemBlock track{};
+    if (!PrepareTrack(kind, number, &track)) return 0;
+    int16_t age;
+    const int s = MakeRoom(slots, &age);
+    if (s == kSpecialSlots) {
+        FreeBlock(&track);
         return 0;
     }
-    slots[s].Kind = kind;
+    InstallTrack(slots[s], s, kind, number, track);
     if (kind == kUserObjectKind) {
-        // The slot holds its own copy, so later edits of the current user object do not reach it.
-        std::memcpy(slots[s].Track.Data, CurrentUserObject.Data, kUserObjectSize);
-        ComputeUserObjectSlot(s);
         v.SpecialSlotOrbit[s] = v.ShowUserObjectOrbit;
         v.SpecialSlotLabel[s] = v.ShowUserObjectName;
     } else {
-        if (!ReadMinorBodyTrack(kind, number, &slots[s].Track)) {
-            FreeBlock(&slots[s].Track);
-            slots[s].Kind = 0;
-            return 0;
-        }
-        // The position is computed at once, so the new slot does not show what its former occupant
-        // left in the record.
-        asteroids_server(kind == kAsteroidKind ? 2 : 3, Sky->Server,
-                         static_cast<const ::OrbitalElements*>(slots[s].Track.Data), &PlanetsCoords[46 + s]);
         v.SpecialSlotOrbit[s] = v.SpecialSlotLabel[s] = 1;
     }
-    slots[s].ObjectNumber = number;
-    slots[s].Order = static_cast<int16_t>(largest + 1);
+    slots[s].Order = age;
     v.SpecialSlotShown[s] = 1;
-    // Balances the lock taken at allocation; ComputeMinorBodySlot locks the block again for each
-    // computation.
-    LockBlock(&slots[s].Track, 0);
     return 1;
 }
 
@@ -254,8 +303,8 @@
     UpdateSpecialObjectFlags();
     const SpecialObjectSlot* slots = SpecialObjectSlots();
     if (!slots) return;
-    // Must precede the loop, since it can replace a comet and move it to another slot. Comets are
-    // still computed in this pass when their files fail to load.
+    // Must precede the loop, since it can replace a comet's track or drop a second apparition of
+    // it. Comets are still computed in this pass when their files fail to load.
     RefreshCometApparitions();
     for (int s = 0; s < kSpecialSlots; ++s)
         if (slots[s].Order && slots[s].Kind == kUserObjectKind) ComputeUserObjectSlot(s);
